The random comparison of the document store with the plain model opens the store once, with its three indexes in place before the first document, and sends its writes through plain commits. Index rows for numbers at the edges of int64 and double can also come from an index built over documents already stored, or from writes made in a transaction, and these tests compare neither with the model. Cover both, along with reopening the folder and what a transaction reads. Include a fixed check that runs through the edge numbers. Runs with today's seeds should keep drawing the same sequence.

The random test builds one `DocumentDb::Options`, puts three index definitions into it and constructs the database before the loop starts. So "nums" has its indexes before the first document exists, and index rows come only from ordinary commits. The store lives for the whole run and is never closed and opened again.

That leaves a real way for numbers to go wrong. The store has a separate backfill for an index that is added to a folder with documents in it. Backfill presumably works from fields decoded out of the stored form, while a commit works from values it has just resolved. If the two disagreed on 1 and 1.0, or on an integer near 2^63, the present loop would still pass.

Transactions are a second route. `runTransaction` hands the body a `Transaction`, its writes are applied when the body returns, and its reads see the committed state. The test now calls only `db.commit(twinWrites)`. Probably both routes share most of their code inside the store, but that is an assumption a test should check rather than rely on.

I prefer to keep one random loop and vary how it is driven. Separate loops would each need their own copy of the twin writes, the probes, the five queries and the full read, and those copies would drift apart. Two more data columns are enough: `openings`, which says how many indexes the store is opened with each time, and `transactions`, which picks the write route.

Each seed then gives three rows. Seed 1 gives one row today, tagged "1", with all three indexes and plain commits. That row stays, with `openings` holding just 3, and beside it come "1, indexes built later" and "1, transactions". A seed from `BRELIC_DOCDB_SEED` gives the same three rows, so the hint in the failure message still leads back to the failing row. Text that is not a number still becomes 0.

The middle row opens with 0, 1, 2, 3 and again 3 indexes. With 200 commits and five openings, `perOpening` is 40. At step 80 the condition holds and `openings.at(2)` is 2, so the folder is opened again with the first two definitions. For the plain row `perOpening` is 200, no step above 0 reaches a multiple of it, and the store stays open as it does today. The last 3 after 3 is a reopening without a new index, which checks that the existing rows survive it.

The place of the reopening matters. It comes after the step's commit and before the probes are drawn, so the queries and the full read first meet the new index with nothing written since it was built. Reopening at the top of the loop would let a fresh commit rewrite some rows before anything looked at them, and that could hide a bad backfill.

I only let the set of indexes grow. Opening with fewer should give right answers too, but what the store then does with the definitions it no longer gets is its own policy, and I would have to check that first. Growing one definition at a time already sends the plain order index, the equality index and the array-contains index through a build over existing documents.

Reopening needs a database object that can be replaced, so `db` becomes a `std::optional<DocumentDb>`. `emplace` destroys the old object before it constructs the new one, so at most one client of the folder exists here. The optional is still declared after `dir`, so the temporary directory still outlives the store. The calls on `db` change from a dot to an arrow and otherwise ask for the same things.

In the transactions row, the body first reads every document it is about to write and then stages the writes. The order is forced, because a read after a write is refused as invalid-argument. The reads must match the model as it was before this step, so I copy `plain.documents()` into `before` ahead of `plain.commit(writes)`. If d3 holds -0.0 and the body sets it to 1, the read must still give -0.0 with its sign. The mismatches go into a local list rather than the body's return value, because an update of a missing document makes the call throw and a returned value would be lost.

The expected result code is the same for both routes: 0 when the model accepts the writes and `NotFound` when it refuses them. A refused transaction must also leave nothing behind in either collection, and the queries and full read that follow check that without any extra code.

The random rows meet a given pair of edge numbers only by chance, so I also want a fixed test. It stores one document for each edge number while no index exists, then reopens the folder with all three. Field "v" holds the number, "n" holds the number at the mirrored position in the list, and "arr" holds the number and its successor. Take two documents whose "v" is 1 and 1.0. A query for "v" equal to 1.0 must find both, in the order of their different "n" values. If backfill keyed the integer differently, one id would be missing from the answer, and today no test asks that question of an index built later.

That test runs the plain order and both filtered orders in each direction, and it takes every expected answer from `PlainModel::run`. No list of ids is written by hand, so a new edge number is covered as soon as it joins the list. It collects its mismatches and prints the first twenty, because one wrong key is likely to spoil several queries at once.

The transaction reads and the full read both need to know whether two documents match down to number types and the sign of zero. That comparison is a small loop inside the full read, so I move it into `sameFields` and its message into an overload of `describe`, and both places use them. None of this draws from the generator, so a seed gives the same writes and probes as before, and the three rows of one seed differ only in how the store is driven.

@@ -1,6 +1,7 @@
 // Numbers at the edges of int64 and double: the value order, the index keys
 // and array sentinels must all see the same numbers, and the store must answer
-// like a plain model that knows nothing of its keys.
+// like a plain model that knows nothing of its keys, also when an index is
+// built over documents already stored and when writes come from a transaction.
 
 #include "Backend/DocumentDb/Codec.h"
 #include "Backend/DocumentDb/DocumentDb.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace brelic;
 using namespace brelic::docdb;
@@ -168,6 +170,18 @@
     default:
         return a == b;
     }
+}
+
+// Whether two documents have the same field names and an identical value under each.
+bool sameFields(const ValueMap &a, const ValueMap &b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!identical(*it, b.value(it.key())))
+            return false;
+    }
+    return true;
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart, and the type prefix
@@ -513,6 +527,57 @@
     return out;
 }
 
+// A document that does not hold what the model wants.
+QString describe(const DocumentSnapshot &doc, const ValueMap &want)
+{
+    QString out;
+    QDebug(&out).nospace() << qSetRealNumberPrecision(17) << doc.id << ": " << doc.fields << " want " << want;
+    return out;
+}
+
+// One index for each kind of ordered query the tests run: by "n" alone, by "n" with equality on
+// "v", and by "n" with array-contains on "arr". They name only "nums", so a collection of any
+// other name has none.
+QList<IndexDefinition> numberIndexes()
+{
+    return {
+        {QStringLiteral("nums"), QStringLiteral("n"), std::nullopt, FilterOp::EqualTo},
+        {QStringLiteral("nums"), QStringLiteral("n"), QStringLiteral("v"), FilterOp::EqualTo},
+        {QStringLiteral("nums"), QStringLiteral("n"), QStringLiteral("arr"), FilterOp::ArrayContains},
+    };
+}
+
+// Options for a store that keeps the first `count` of those indexes and no others.
+DocumentDb::Options withIndexes(int count)
+{
+    DocumentDb::Options options;
+    options.store.indexes = numberIndexes().mid(0, count);
+    return options;
+}
+
+// The body of a transaction that makes these writes. It returns the documents it read that differ
+// from `before`, the model's documents as they were ahead of the writes.
+QStringList readThenStage(Transaction &tx, const WriteList &writes, const QMap<QString, ValueMap> &before)
+{
+    // All reads come first, because a transaction refuses a read after a write.
+    QStringList misread;
+    for (const Write &w : writes) {
+        const DocumentSnapshot doc = tx.get(w.ref);
+        const ValueMap want = before.value(w.ref.id());
+        if (doc.exists != before.contains(w.ref.id()) || !sameFields(want, doc.fields))
+            misread.append(describe(doc, want));
+    }
+    for (const Write &w : writes) {
+        switch (w.kind) {
+        case Write::Kind::Set: tx.set(w.ref, w.data); break;
+        case Write::Kind::Merge: tx.set(w.ref, w.data, true); break;
+        case Write::Kind::Update: tx.update(w.ref, w.data); break;
+        case Write::Kind::Delete: tx.remove(w.ref); break;
+        }
+    }
+    return misread;
+}
+
 } // namespace
 
 class TestDocumentDbNumbers : public QObject {
@@ -544,6 +609,51 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
+    // One document for each edge number, stored before any index exists: the
+    // indexes built over them later must order and find them by exact value.
+    void edgeNumbersAnswerFromIndexesBuiltLater()
+    {
+        const QList<Value> edges = edgeNumbers();
+        const CollectionReference nums = collection(QStringLiteral("diff/x/nums"));
+        const CollectionReference model = collection(QStringLiteral("model"));
+        WriteList writes;
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            // "n" runs through the edges backwards, so documents with equal numbers in "v", such
+            // as 1 and 1.0, are still told apart by the order.
+            ValueMap fields;
+            fields.insert(QStringLiteral("n"), edges[edges.size() - 1 - i]);
+            fields.insert(QStringLiteral("v"), edges[i]);
+            fields.insert(QStringLiteral("arr"), Value(ValueList{edges[i], edges[(i + 1) % edges.size()]}));
+            writes.append({Write::Kind::Set, nums.document(QStringLiteral("e%1").arg(i)), fields});
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PlainModel plain;
+        QVERIFY(plain.commit(writes));
+        std::optional<DocumentDb> db;
+        db.emplace(dir.path(), withIndexes(0));
+        sync(db->commit(writes));
+        // Closes the store and opens the same folder again, now with every index.
+        db.emplace(dir.path(), withIndexes(3));
+
+        QStringList wrong;
+        const auto check = [&](const Query &q) {
+            const QStringList want = plain.run(q);
+            const QStringList got = ids(sync(db->get(on(nums, q))));
+            if (got != want)
+                wrong.append(QStringLiteral("%1: got [%2], want [%3]").arg(describe(q), got.join(','), want.join(',')));
+        };
+        for (const Direction direction : {Direction::Ascending, Direction::Descending}) {
+            check(model.orderBy(QStringLiteral("n"), direction));
+            for (const Value &edge : edges) {
+                check(model.whereEqualTo(QStringLiteral("v"), edge).orderBy(QStringLiteral("n"), direction));
+                check(model.whereArrayContains(QStringLiteral("arr"), edge).orderBy(QStringLiteral("n"), direction));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
     void doublesConvertToIntegersExactly_data()
     {
         QTest::addColumn<double>("d");
@@ -568,39 +678,47 @@
     }
 
     // Random commits on an indexed collection and an unindexed twin, checked
-    // after each against the plain model: every query and every document.
+    // after each against the plain model: every query and every document. The
+    // rows of one seed make the same writes and differ in how they reach the
+    // store and its indexes.
     void storeAnswersLikeAPlainModel_data()
     {
         QTest::addColumn<quint32>("seed");
+        // How many of numberIndexes() the store has, one entry for each time it is opened.
+        QTest::addColumn<QList<int>>("openings");
+        QTest::addColumn<bool>("transactions");
         const QByteArray fromEnvironment = qgetenv("BRELIC_DOCDB_SEED");
-        // A seed from the environment replaces the fixed ones, so a failure can be repeated alone.
-        // Text that is not a number converts to 0.
-        if (!fromEnvironment.isEmpty()) {
-            QTest::newRow(fromEnvironment.constData()) << quint32(fromEnvironment.toUInt());
-            return;
-        }
-        for (const quint32 seed : {1u, 2u, 3u})
-            QTest::newRow(QByteArray::number(seed).constData()) << seed;
+        // A seed from the environment replaces the fixed ones, so a failure can be repeated without
+        // the other seeds. Text that is not a number converts to 0.
+        const QList<QByteArray> seeds = fromEnvironment.isEmpty() ? QList<QByteArray>{"1", "2", "3"}
+                                                                  : QList<QByteArray>{fromEnvironment};
+        for (const QByteArray &text : seeds) {
+            const quint32 seed = text.toUInt();
+            QTest::newRow(text.constData()) << seed << QList<int>{3} << false;
+            // Each index in turn is built over documents already there; the last opening finds all
+            // three in place and adds none.
+            QTest::addRow("%s, indexes built later", text.constData()) << seed << QList<int>{0, 1, 2, 3, 3} << false;
+            QTest::addRow("%s, transactions", text.constData()) << seed << QList<int>{3} << true;
+        }
     }
 
     void storeAnswersLikeAPlainModel()
     {
         QFETCH(quint32, seed);
+        QFETCH(QList<int>, openings);
+        QFETCH(bool, transactions);
         constexpr int kCommits = 200;
+        // The number of openings must divide kCommits, or the last steps would ask for one more.
+        const int perOpening = kCommits / int(openings.size());
+        QCOMPARE(perOpening * int(openings.size()), kCommits);
 
         // Declared before the database so that it is destroyed after it; the directory must
         // outlive the open store.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        DocumentDb::Options options;
-        // One index for each ordered query below: by "n" alone, by "n" with equality on "v", and
-        // by "n" with array-contains on "arr". They name only "nums", so "plain" has none.
-        options.store.indexes = {
-            {QStringLiteral("nums"), QStringLiteral("n"), std::nullopt, FilterOp::EqualTo},
-            {QStringLiteral("nums"), QStringLiteral("n"), QStringLiteral("v"), FilterOp::EqualTo},
-            {QStringLiteral("nums"), QStringLiteral("n"), QStringLiteral("arr"), FilterOp::ArrayContains},
-        };
-        DocumentDb db(dir.path(), options);
+        // Optional so that the loop can close the store and open the same folder again.
+        std::optional<DocumentDb> db;
+        db.emplace(dir.path(), withIndexes(openings.at(0)));
         const CollectionReference indexed = collection(QStringLiteral("diff/x/nums"));
         const CollectionReference scanned = collection(QStringLiteral("diff/x/plain"));
         const CollectionReference model = collection(QStringLiteral("model"));
@@ -621,15 +739,30 @@
             }
             // The model decides first whether the commit should pass; the store must then either
             // succeed or fail with NotFound, and any other code fails the test.
+            const QMap<QString, ValueMap> before = plain.documents();
             const bool accepted = plain.commit(writes);
             qint64 code = 0;
+            // Filled from inside the body, so that it survives a transaction that is refused.
+            QStringList misread;
             try {
-                sync(db.commit(twinWrites));
+                if (transactions)
+                    sync(db->runTransaction([&](Transaction &tx) { misread = readThenStage(tx, twinWrites, before); }));
+                else
+                    sync(db->commit(twinWrites));
             } catch (const PlatformError &e) {
                 code = e.code();
             }
             QVERIFY2(code == (accepted ? 0 : qint64(FirestoreCode::NotFound)),
                      qPrintable(QStringLiteral("%1: the commit ended with %2%3").arg(where).arg(code).arg(describe(writes))));
+
+            QVERIFY2(misread.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the transaction read other documents: %2; its writes:%3")
+                                    .arg(where, misread.join("; "), describe(writes))));
+
+            // Reopening here, between the commit and the checks, lets the queries meet a new index
+            // before any later write has touched its rows.
+            if (step > 0 && step % perOpening == 0)
+                db.emplace(dir.path(), withIndexes(openings.at(step / perOpening)));
 
             // Probes are drawn after the commit, so they can pick up numbers it has just written.
             const Value equalProbe = gen.probe(plain), containsProbe = gen.probe(plain);
@@ -643,7 +776,7 @@
             for (const Query &q : queries) {
                 const QStringList want = plain.run(q);
                 for (const CollectionReference &c : {indexed, scanned}) {
-                    const QStringList got = ids(sync(db.get(on(c, q))));
+                    const QStringList got = ids(sync(db->get(on(c, q))));
                     QVERIFY2(got == want, qPrintable(QStringLiteral("%1, %2 %3: got [%4], want [%5]; last writes:%6")
                                                          .arg(where, c.id(), describe(q), got.join(','), want.join(','),
                                                               describe(writes))));
@@ -652,18 +785,12 @@
             // The queries above compare only ids and their order; this full read checks the stored
             // contents, down to number types and the sign of zero.
             for (const CollectionReference &c : {indexed, scanned}) {
-                const QuerySnapshot all = sync(db.get(Query(c)));
+                const QuerySnapshot all = sync(db->get(Query(c)));
                 QStringList mismatched;
                 for (const DocumentSnapshot &doc : all.documents) {
                     const ValueMap want = plain.documents().value(doc.id);
-                    bool same = want.keys() == doc.fields.keys();
-                    for (auto it = want.cbegin(); same && it != want.cend(); ++it)
-                        same = identical(*it, doc.fields.value(it.key()));
-                    if (!same) {
-                        QString text;
-                        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << doc.id << ": " << doc.fields << " want " << want;
-                        mismatched.append(text);
-                    }
+                    if (!sameFields(want, doc.fields))
+                        mismatched.append(describe(doc, want));
                 }
                 // The loop sees only documents the store returned, so a missing one is caught by
                 // comparing the ids here. That also requires a read without an order to come back
